The battle session's order-giving case checks selection, warp orders, refusals by kind, follows, rules, the tutorial filter and status texts in one long body. A fatal failure early on hides everything after it, later checks rest on orders left by earlier ones, and some lines read the last order name of a chain that may be empty, or use a unit that may be missing. Each topic should be a case of its own, starting from a freshly played first turn and failing with a plain message. Please also cover selecting at a map point, the rule in force, and what a session without a selection reports. No existing check may be lost.

The case OrdersAreBuiltByTheUnitsKindAndRefusedWhereTheyDoNotApply plays one first turn and then runs every order-giving check of both sessions in a single body. It begins with ASSERT_TRUE(gunner && psyker && scanner), which concerns the greys alone. If the Scanner is missing, that assertion ends the body, and the marines' follows, rules, filter and status texts are never examined. The report then says that the combined condition on the three grey units is false, without telling which one is missing, and says nothing about the rest.

The second problem is shared state. The rule checks start from a chain that already holds a Follow and a Resupply, and perhaps a Pursue as well. The filter check starts from whatever the rule checks left. A reader who wants to know what a rule does on a unit has to replay everything above it first, and a change in one topic can break the next one for no reason of its own.

The third problem is how a failure shows itself. EXPECT_TRUE(marines.GiveFollowOrder(...)) does not stop the test, and the following line calls back() on the vector that OrderNames returns. If the follow is refused while the chain is empty, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a wrong name. The same holds for ownGrunt, which is dereferenced right after UnitOf without a check, although UnitOf returns nullptr when it finds no match.

I split the body into eight cases, one for each topic: no selection, selection, warp points, refusals by kind, follows, rules, the filter and status. The existing checks stay in their present order within those topics. Every case makes its own two sessions and plays the same opening with two Grunts against a Psyker, a Warp Gunner and a Scanner. That opening moves into PlayFirstTurnForOrders, so the unit list is written once.

A derived fixture with both sessions as members and the opening in SetUp would be shorter. I decide against it because members are constructed before SetUp runs, and I would have to check whether GameFolderTest has already prepared its folder by then. Local sessions in the body follow what the present case does and leave that question alone. SCOPED_TRACE blocks inside the one body would name the topic, but they would cure neither the shared orders nor the early end.

A helper with an ASSERT returns only from itself, not from its caller. Today PlayFirstTurn calls Deploy, ComputeTurn and OpenResults plainly, so after a failed deployment it goes on to finish orders and compute a turn. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the new cases wrap the opening too. A broken opening then stops at its first cause, instead of producing a string of follow-up failures. The commas in the arguments are safe in the macro because they stand inside the parentheses of the call.

Two small helpers take care of the unsafe reads. LastOrderName returns an empty string for a unit without orders. SelectOwn finds the session's own unit of a type and selects it, and returns nullptr when either step fails. Both report through the ordinary comparison macros, so a failure reads as a value that differs from the expected one.

As a first example, suppose the follow of the friendly Grunt is refused and the chain is empty. Under the present lines, the EXPECT_TRUE fails and back() then reads a vector of size 0. Under the new lines, the EXPECT_TRUE fails as before, LastOrderName gives "", the comparison with "Follow" fails with both strings printed, and the case goes on to the resupply.

As a second example, take the rules on a fresh Grunt: "HoldFire", then "halt", then "FireAtWill", then the unknown "Dance". The present check counts two orders named "Rules", and the new case keeps that count. The count alone does not say which combat rule survived, so I also expect SelectedCombatPolicyInForce to be "HoldFire" after the first order and "FireAtWill" after the refused "Dance", while SelectedSightingCodeInForce is "halt". The session documents the setting in force as the last Rules order of its kind, so these values follow from the orders given. After the move and the final rule, I expect "Pursue".

Without a selection, the present lines check two refused orders, the reaction code, the type index and the health text. The session also documents an attack way of kNone and empty settings in force when no unit is selected, and a food text that is empty unless a queen is selected. I pin those, together with a refused warp attack and a refused rule. I leave out CancelSelectedOrders, because I would have to check what it returns when there is nothing to cancel.

Selection by id is covered today, but selection at a map point is not. In the new lines the Scanner's own position must select the Scanner, and {4, 18, 0}, where a Grunt was deployed, must return false for the greys and leave the Scanner selected. This is the counterpart of the check that an unknown id changes nothing.

For the refusals by kind, a false return is only half of what matters, since the order must not land in the chain either. The new case takes the Warp Gunner's order names before the five refused orders and compares them afterwards. Comparing with the earlier names, instead of expecting an empty list, keeps the check about refusals only. In the filter case I add that the move accepted after ClearOrderFilter is the last order, by name.

Two checks stay conditional: the refused selection of an enemy Grunt and the follow that becomes a "Pursue". Both need an enemy unit in the session's own world, and that probably depends on what the side sees after the landing. Turning them into assertions would claim something about vision that this test does not set up. In the rules case I also assert at least two names before indexing parted.size() - 2, which would otherwise wrap around on a shorter list.

The price is that the opening is computed eight times instead of once, which makes the suite somewhat slower. I accept that, because each case can now be run alone with a filter and its name says which behaviour broke. The old test name disappears, so a run filter that spells it out in full would need the new names.

@@ -76,6 +76,12 @@
   return names;
 }
 
+// The name of the unit's last order; empty when it has none.
+std::string LastOrderName(const TOrderList& orders, int32_t unitId) {
+  const std::vector<std::string> names = OrderNames(orders, unitId);
+  return names.empty() ? std::string() : names.back();
+}
+
 class BattleSessionTest : public GameFolderTest {
  protected:
   static std::string Results(int32_t player, int32_t turn) {
@@ -126,13 +132,28 @@
     ASSERT_TRUE(server_game::NewGame(kBattle, error)) << error;
     ASSERT_TRUE(marines.LoadTurnFile(Results(0, 0))) << marines.GetFailure();
     ASSERT_TRUE(greys.LoadTurnFile(Results(1, 0))) << greys.GetFailure();
-    Deploy(marines, "marn", marineUnits);
-    Deploy(greys, "grey", greyUnits);
+    ASSERT_NO_FATAL_FAILURE(Deploy(marines, "marn", marineUnits));
+    ASSERT_NO_FATAL_FAILURE(Deploy(greys, "grey", greyUnits));
     ASSERT_TRUE(marines.FinishOrders(false));
     ASSERT_TRUE(greys.FinishOrders(false));
-    ComputeTurn(marines, greys, 1);
-    OpenResults(marines, 1);
-    OpenResults(greys, 1);
+    ASSERT_NO_FATAL_FAILURE(ComputeTurn(marines, greys, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenResults(marines, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenResults(greys, 1));
+  }
+
+  // The opening of the order cases: two grunts, so that one can follow the
+  // other, against a grey unit of each of three kinds.
+  static void PlayFirstTurnForOrders(TBattleSession& marines, TBattleSession& greys) {
+    PlayFirstTurn(marines, greys, {{"Grunt", {4, 18, 0}}, {"Grunt", {8, 18, 0}}},
+                  {{"Psyker", {4, 31, 0}}, {"Warp Gunner", {8, 31, 0}}, {"Scanner", {6, 31, 0}}});
+  }
+
+  // Selects the first unit of the type that the session's player owns; null
+  // when there is none or it was not selected.
+  static const Combatant* SelectOwn(TBattleSession& session, const std::string& type) {
+    const Combatant* unit = UnitOf(session.GetWorld(), session.GetPlayerNumber(), type);
+    if (unit == nullptr || !session.SelectById(unit->GetId())) return nullptr;
+    return unit;
   }
 };
 
@@ -313,28 +334,36 @@
   EXPECT_FALSE(fs::exists("escape"));
 }
 
-TEST_F(BattleSessionTest, OrdersAreBuiltByTheUnitsKindAndRefusedWhereTheyDoNotApply) {
-  TBattleSession marines(0);
-  TBattleSession greys(1);
-  PlayFirstTurn(marines, greys, {{"Grunt", {4, 18, 0}}, {"Grunt", {8, 18, 0}}},
-                {{"Psyker", {4, 31, 0}}, {"Warp Gunner", {8, 31, 0}}, {"Scanner", {6, 31, 0}}});
+TEST_F(BattleSessionTest, WithoutASelectionNoOrderIsGivenAndNoUnitIsDescribed) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
 
   TWorld& world = greys.GetWorld();
-  const Combatant* gunner = UnitOf(world, 1, "Warp Gunner");
-  const Combatant* psyker = UnitOf(world, 1, "Psyker");
-  const Combatant* scanner = UnitOf(world, 1, "Scanner");
-  ASSERT_TRUE(gunner && psyker && scanner);
-
-  // Nothing is given without a selection.
   greys.ClearSelection();
+  EXPECT_FALSE(greys.HasSelectedUnit());
   EXPECT_FALSE(greys.GiveHoldOrder());
   EXPECT_FALSE(greys.GiveMovementOrder({5, 30, 0}));
   EXPECT_EQ(greys.SelectedCombatReactionCode(), 0);
   EXPECT_EQ(greys.SelectedObjectTypeIndex(), world.GetGameData().GetUnitTypeCount());
   EXPECT_EQ(greys.SelectedHealthText(), "");
-
+  EXPECT_FALSE(greys.GiveWarpAttackOrder({4, 20, 0}));
+  EXPECT_FALSE(greys.GiveCombatRulesOrder("HoldFire"));
+  EXPECT_EQ(greys.SelectedAttackWay(), TBattleSession::TAttackWay::kNone);
+  EXPECT_EQ(greys.SelectedCombatPolicyInForce(), "");
+  EXPECT_EQ(greys.SelectedSightingCodeInForce(), "");
+  EXPECT_EQ(greys.FoodText(), "");
+}
+
+TEST_F(BattleSessionTest, OnlyAUnitOfThePlayerIsSelectedAndAMissKeepsTheSelection) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const TWorld& world = greys.GetWorld();
+  const Combatant* gunner = SelectOwn(greys, "Warp Gunner");
+  ASSERT_NE(gunner, nullptr);
   // An id of nothing leaves the selection as it was.
-  ASSERT_TRUE(greys.SelectById(gunner->GetId()));
   EXPECT_FALSE(greys.SelectById(987654));
   EXPECT_EQ(greys.GetCombatantList().GetSelected(), gunner);
   // Another player's unit is not selected.
@@ -344,12 +373,41 @@
     EXPECT_EQ(greys.GetCombatantList().GetSelected(), gunner);
   }
 
+  // A unit is selected at its point; a point where the player has nothing
+  // leaves the selection as it was.
+  const Combatant* scanner = UnitOf(world, 1, "Scanner");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_TRUE(greys.SelectAtPoint(scanner->Position()));
+  EXPECT_EQ(greys.GetCombatantList().GetSelected(), scanner);
+  EXPECT_FALSE(greys.SelectAtPoint({4, 18, 0}));
+  EXPECT_EQ(greys.GetCombatantList().GetSelected(), scanner);
+}
+
+TEST_F(BattleSessionTest, WarpPointsJoinOneOrderUntilANewOneIsAskedFor) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const Combatant* gunner = SelectOwn(greys, "Warp Gunner");
+  ASSERT_NE(gunner, nullptr);
   // Two warp points make one order; a new warp order makes a second.
   EXPECT_TRUE(greys.GiveWarpAttackOrder({4, 20, 0}));
   EXPECT_TRUE(greys.GiveWarpAttackOrder({5, 20, 0}));
   EXPECT_EQ(OrderNames(greys.GetOrderList(), gunner->GetId()), std::vector<std::string>({"WarpAttack"}));
   EXPECT_TRUE(greys.GiveNewWarpAttackOrder({6, 20, 0}));
   EXPECT_EQ(OrderNames(greys.GetOrderList(), gunner->GetId()).size(), 2u);
+}
+
+TEST_F(BattleSessionTest, OrdersThatDoNotFitTheUnitsKindAreRefused) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const Combatant* psyker = UnitOf(greys.GetWorld(), 1, "Psyker");
+  ASSERT_NE(psyker, nullptr);
+  const Combatant* gunner = SelectOwn(greys, "Warp Gunner");
+  ASSERT_NE(gunner, nullptr);
+  const std::vector<std::string> before = OrderNames(greys.GetOrderList(), gunner->GetId());
   // A warp gunner does not chase; a follow on itself does nothing.
   EXPECT_FALSE(greys.GiveChaseOrder(psyker->GetId()));
   EXPECT_FALSE(greys.GiveFollowOrder(gunner->GetId()));
@@ -357,19 +415,27 @@
   EXPECT_FALSE(greys.GiveLayEggOrder());
   EXPECT_FALSE(greys.GiveEatOrder());
   EXPECT_FALSE(greys.GiveCommitSuicideOrder());
+  // What was refused left nothing in the unit's chain.
+  EXPECT_EQ(OrderNames(greys.GetOrderList(), gunner->GetId()), before);
   // Scanners keep their combat policy.
-  ASSERT_TRUE(greys.SelectById(scanner->GetId()));
+  ASSERT_NE(SelectOwn(greys, "Scanner"), nullptr);
   EXPECT_FALSE(greys.GiveCombatRulesOrder("FireAtWill"));
   EXPECT_TRUE(greys.GiveToggleShieldOrder(true));
-
+}
+
+TEST_F(BattleSessionTest, AFollowBecomesTheOrderThatFitsItsTarget) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const TWorld& marineWorld = marines.GetWorld();
+  const Combatant* ownGrunt = SelectOwn(marines, "Grunt");
+  ASSERT_NE(ownGrunt, nullptr);
   // A follow of an enemy becomes a chase by the unit's weapon: marines pursue.
-  TWorld& marineWorld = marines.GetWorld();
-  const Combatant* ownGrunt = UnitOf(marineWorld, 0, "Grunt");
-  ASSERT_TRUE(marines.SelectById(ownGrunt->GetId()));
   const int32_t enemyId = UnitOf(marineWorld, 1, "Psyker") != nullptr ? UnitOf(marineWorld, 1, "Psyker")->GetId() : -1;
   if (enemyId >= 0) {
     EXPECT_TRUE(marines.GiveFollowOrder(enemyId));
-    EXPECT_EQ(OrderNames(marines.GetOrderList(), ownGrunt->GetId()).back(), "Pursue");
+    EXPECT_EQ(LastOrderName(marines.GetOrderList(), ownGrunt->GetId()), "Pursue");
   }
   // A follow of a friend without a healing rate follows.
   const TCombatantList& units = marineWorld.GetUnits();
@@ -380,17 +446,29 @@
   }
   ASSERT_NE(friendGrunt, nullptr);
   EXPECT_TRUE(marines.GiveFollowOrder(friendGrunt->GetId()));
-  EXPECT_EQ(OrderNames(marines.GetOrderList(), ownGrunt->GetId()).back(), "Follow");
+  EXPECT_EQ(LastOrderName(marines.GetOrderList(), ownGrunt->GetId()), "Follow");
   EXPECT_TRUE(marines.GiveResupplyOrder(friendGrunt->GetId()));
-  EXPECT_EQ(OrderNames(marines.GetOrderList(), ownGrunt->GetId()).back(), "Resupply");
-
+  EXPECT_EQ(LastOrderName(marines.GetOrderList(), ownGrunt->GetId()), "Resupply");
+}
+
+TEST_F(BattleSessionTest, ARuleReplacesTheEarlierOneOfItsKindBackToTheLastMove) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const Combatant* ownGrunt = SelectOwn(marines, "Grunt");
+  ASSERT_NE(ownGrunt, nullptr);
   // A second rule of one kind replaces the first.
   EXPECT_TRUE(marines.GiveCombatRulesOrder("HoldFire"));
+  EXPECT_EQ(marines.SelectedCombatPolicyInForce(), "HoldFire");
   EXPECT_TRUE(marines.GiveSightingRulesOrder("halt"));
   EXPECT_TRUE(marines.GiveCombatRulesOrder("FireAtWill"));
   EXPECT_FALSE(marines.GiveCombatRulesOrder("Dance"));
   const std::vector<std::string> names = OrderNames(marines.GetOrderList(), ownGrunt->GetId());
   EXPECT_EQ(std::count(names.begin(), names.end(), "Rules"), 2);
+  // The last rule of each kind is in force; the refused one changed nothing.
+  EXPECT_EQ(marines.SelectedCombatPolicyInForce(), "FireAtWill");
+  EXPECT_EQ(marines.SelectedSightingCodeInForce(), "halt");
   // A planned move parts the chain: a rule given before it holds on the way
   // and stays when a rule of its kind follows the move.
   EXPECT_TRUE(marines.GiveMovementOrder({4, 19, 0}));
@@ -400,6 +478,8 @@
   EXPECT_TRUE(marines.GiveCombatRulesOrder("Pursue"));
   const std::vector<std::string> parted = OrderNames(marines.GetOrderList(), ownGrunt->GetId());
   EXPECT_EQ(std::count(parted.begin(), parted.end(), "Rules"), 3);
+  EXPECT_EQ(marines.SelectedCombatPolicyInForce(), "Pursue");
+  ASSERT_GE(parted.size(), 2u);
   EXPECT_EQ(parted.back(), "Rules");
   EXPECT_EQ(parted[parted.size() - 2], "Movement");
   const TOrder* last = marines.GetOrderList().LastOrder(ownGrunt->GetId());
@@ -407,7 +487,15 @@
   EXPECT_EQ(static_cast<const TRulesOrder*>(last)->GetValue(), "Pursue");
   // The walk from the last rule back stops at the move and says so.
   EXPECT_EQ(marines.FindUnitOrder(*last), 1);
-
+}
+
+TEST_F(BattleSessionTest, TheTutorialsFilterHoldsBackOtherOrdersUntilItIsCleared) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  const Combatant* ownGrunt = SelectOwn(marines, "Grunt");
+  ASSERT_NE(ownGrunt, nullptr);
   // The tutorial's filter refuses a vetted order that is not the expected one.
   marines.SetOrderFilter({"", "", "AttackPosition"});
   const std::size_t before = OrderNames(marines.GetOrderList(), ownGrunt->GetId()).size();
@@ -415,8 +503,18 @@
   EXPECT_EQ(OrderNames(marines.GetOrderList(), ownGrunt->GetId()).size(), before);
   marines.ClearOrderFilter();
   EXPECT_TRUE(marines.GiveMovementOrder({4, 20, 0}));
-
-  // Status of the selected unit.
+  EXPECT_EQ(LastOrderName(marines.GetOrderList(), ownGrunt->GetId()), "Movement");
+}
+
+TEST_F(BattleSessionTest, TheStatusTextsDescribeTheSelectedUnit) {
+  TBattleSession marines(0);
+  TBattleSession greys(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurnForOrders(marines, greys));
+
+  TWorld& marineWorld = marines.GetWorld();
+  const Combatant* ownGrunt = SelectOwn(marines, "Grunt");
+  ASSERT_NE(ownGrunt, nullptr);
+  EXPECT_TRUE(marines.HasSelectedUnit());
   EXPECT_EQ(marines.SelectedHealthText(),
             CeilToText(ownGrunt->GetEndurance()) + "/" + CeilToText(ownGrunt->GetType().GetEndurance()));
   EXPECT_EQ(marines.SelectedTypeText(), ownGrunt->GetType().GetDisplayName());
